The robot poses in the Paint_Hero tests are hard to read and easy to get wrong. One test spells a pose as a row of seven bare values, another sets some GameState fields by hand and then repeats the pose as unlabelled numbers, and the OR-then-XOR check is called with arguments like (1, true). Two swapped integers would still compile. Make each of these poses say which value is which, and have the game put into a pose in the same way wherever a test starts from one. Every existing check and its expected values must stay.

The tests describe the same thing, a robot pose, in three different ways. The Painted constructor takes a HeroPose and copies it field by field into GameState. The barrel test writes hero_pos, direction, weapon_pose and since_shot itself, and then builds a second, positional HeroPose for the expected picture. The function remnants_after_or_then_xor takes an int and a bool, and sets only hero_pos, weapon_pose and flying.

The positional form is the real weakness. In HeroPose pose{3007, 6000, direction, feet, wp, 100, flying} the four values from direction to 100 are all of type int, so the compiler accepts them in any order. The same holds for {6000, 6000, direction, 0, wp, 46}, where a reader has to know the order of the struct's members to see that the 0 is the feet frame and the 46 is the recoil.

A swap is not always caught by the tests either. If feet and wp changed places in the first test, the loops would still go through the same set of poses, because both run over 0 and 1. The game and the expected drawing would receive the same wrong pose and agree, and only the failure message would name the wrong feet and gun values. That is a quiet kind of mistake, and naming the fields makes it visible on the line where it would happen.

C++20 designated initialisers fit this exactly. The program already relies on C++20, since Happenings has a defaulted operator==, and HeroPose is a plain aggregate with default member values. Writing .feet_frame = feet and .weapon_pose = wp needs no new type and no change to the shared header. The compiler also insists that the designators follow the order of declaration, so a field listed out of order does not pass silently.

Naming the fields alone would leave the copying into GameState written out three times, with a different subset of fields each time. I therefore move the copying out of the Painted constructor into one small function, restart_in_pose, which restarts the game and then sets all the fields that a HeroPose describes. Painted, the barrel test and the OR-then-XOR check all call it. The conversions to the narrower state types and the kTrue8 flag then stand in one place.

I considered a value-parameterised test for the nested loops instead. It would split the poses into separate test cases, but it would also change the test names, and the pose itself would still have to be built from a tuple of unlabelled values. The loops are short and their failure message already lists direction, feet, gun and flying, so they can stay as they are. The awkward part is how the pose is written, not how the combinations are produced.

In the barrel test the state before painting and the state as drawn differ on purpose. The game starts with since_shot at 31, and the painting advances it by 15 before the barrel is drawn, so the expected picture needs 46. I keep a single pose variable, start the game from it at 31, paint, then set pose.since_shot to 46 and draw the expected robot. That shows the recoil as the one difference between the two, where today the reader has to compare four assignments with six numbers.

Take direction 1 and wp 1 as an example. Today the state gets hero_pos {6000, 6000}, direction 1, weapon_pose 1 and since_shot 31, and the expected pose is {6000, 6000, 1, 0, 1, 46}. With the named form the state gets the same four values, and the expected pose has hx 6000, hy 6000, direction 1, feet_frame 0 by default, weapon_pose 1, since_shot 46 and flying false by default. The layout helper places the level barrel at 285 plus since_shot from hx, so its left edge is at 6331 twips in both versions.

That test now also writes feet_frame 0 and flying 0 into the state, which it does not do today. The expected drawing already assumes exactly those two values, so the test can only pass if the restarted game has them. Writing them makes the assumption explicit and leaves the comparison as it is.

The same question needs more care in remnants_after_or_then_xor, because direction, feet_frame and since_shot currently come from restart_game. The overlap comments give the values that the check depends on. The level barrel begins at 6385, which is 6000 + 285 + 100, and the raised barrel begins at 5090, which is 6000 - 810 - 100, so the recoil is 100. The flame at 5798..5993 and the legs from 5948 match a robot facing right with its feet together. The defaults of HeroPose are direction 1, feet_frame 0 and since_shot 100, so the new call sets up the situation that those coordinates describe.

The recoil also has to be the same in both paintings, otherwise the XOR would not remove the barrel that the OR drew. The existing recoil test checks that a since_shot of 100 is still 100 after a painting, so starting at 100 is safe. For remnants_after_or_then_xor(1, true), today's state has weapon_pose 1 and flying set to kTrue8, and the pose level_flying gives the same two values. The accepted areas stay 6385..6465 by 5490..5565 for gun and barrel, and 5948..5993 by 5640..5970 for legs and flame.

Taking a whole HeroPose does let a caller pass a position for which those absolute coordinates are wrong. I could make the rectangles relative to hx and hy, but they would still hold for one facing and one feet frame only, and the comment beside them, which gives absolute twips, would be harder to follow. I prefer to keep the numbers and state in the function's comment which pose they belong to. A pose elsewhere would probably fail loudly anyway, since its leftover pixels would lie outside the accepted areas.

The last test should name its four poses as raised, level, raised_flying and level_flying, so that each EXPECT_GT reads as a statement about the robot. It has to keep pinning the same four facts: some pixels remain with the gun raised, some remain with it level, and flying leaves more of them in either gun position. No expected value, pixel comparison or failure message needs to change, and nothing outside the tests is affected.

@@ -10,20 +10,25 @@
 using testing::HeroPose;
 using testing::TestGame;
 
+// Restarts the game and puts its robot in this pose.
+void restart_in_pose(TestGame& t, const HeroPose& p) {
+    t.game.restart_game();
+    GameState& s = t.s();
+    s.hero_pos = {std::int32_t(p.hx), std::int32_t(p.hy)};
+    s.direction = std::int16_t(p.direction);
+    s.feet_frame = std::uint8_t(p.feet_frame);
+    s.weapon_pose = std::uint8_t(p.weapon_pose);
+    s.since_shot = std::uint8_t(p.since_shot);
+    s.flying = p.flying ? kTrue8 : 0;
+}
+
 // Paints the robot of this pose on black with the game, and with the layout table.
 struct Painted {
     TestGame t;
     Surface expected{1024, 768};
 
     explicit Painted(const HeroPose& p) {
-        t.game.restart_game();
-        GameState& s = t.s();
-        s.hero_pos = {std::int32_t(p.hx), std::int32_t(p.hy)};
-        s.direction = std::int16_t(p.direction);
-        s.feet_frame = std::uint8_t(p.feet_frame);
-        s.weapon_pose = std::uint8_t(p.weapon_pose);
-        s.since_shot = std::uint8_t(p.since_shot);
-        s.flying = p.flying ? kTrue8 : 0;
+        restart_in_pose(t, p);
         t.game.Paint_Hero(Rop::SrcPaint);
         draw_expected_hero(expected, t.game.sprites, p);
     }
@@ -43,7 +48,13 @@
         for (const int feet : {0, 1})
             for (const int wp : {0, 1})
                 for (const bool flying : {false, true}) {
-                    const HeroPose pose{3007, 6000, direction, feet, wp, 100, flying};
+                    const HeroPose pose{.hx = 3007,
+                                        .hy = 6000,
+                                        .direction = direction,
+                                        .feet_frame = feet,
+                                        .weapon_pose = wp,
+                                        .since_shot = 100,
+                                        .flying = flying};
                     Painted p(pose);
                     EXPECT_EQ(p.t.game.screen.image(), p.expected.image())
                         << "direction " << direction << " feet " << feet << " gun " << wp
@@ -75,27 +86,27 @@
     // facing, raised it rises.
     for (const int direction : {1, -1})
         for (const int wp : {0, 1}) {
+            HeroPose pose{.hx = 6000,
+                          .hy = 6000,
+                          .direction = direction,
+                          .weapon_pose = wp,
+                          .since_shot = 31};
             TestGame t;
-            t.game.restart_game();
-            t.s().hero_pos = {6000, 6000};
-            t.s().direction = std::int16_t(direction);
-            t.s().weapon_pose = std::uint8_t(wp);
-            t.s().since_shot = 31;
+            restart_in_pose(t, pose);
             t.game.Paint_Hero(Rop::SrcPaint);
+            pose.since_shot = 46;
             Surface expected(1024, 768);
-            draw_expected_hero(expected, t.game.sprites, {6000, 6000, direction, 0, wp, 46});
+            draw_expected_hero(expected, t.game.sprites, pose);
             EXPECT_EQ(t.game.screen.image(), expected.image()) << direction << " " << wp;
         }
 }
 
 // Pixels that OR then XOR leave on black, each checked to lie where two pictures of the
-// robot at (6000, 6000) overlap.
-int remnants_after_or_then_xor(int wp, bool flying) {
+// robot overlap. The overlaps below are those of a robot at (6000, 6000) facing right,
+// with its feet together and since_shot at 100: the pose has to keep to that.
+int remnants_after_or_then_xor(const HeroPose& pose) {
     TestGame t;
-    t.game.restart_game();
-    t.s().hero_pos = {6000, 6000};
-    t.s().weapon_pose = std::uint8_t(wp);
-    t.s().flying = flying ? kTrue8 : 0;
+    restart_in_pose(t, pose);
     t.game.Paint_Hero(Rop::SrcPaint);
     t.game.Paint_Hero(Rop::SrcInvert);
 
@@ -112,19 +123,25 @@
             // Level: gun 6105..6465 x 5490..5565 under the barrel from 6385. Raised: the
             // barrel 6105..6180 x 5090..5210 reaches 20 twips into the gun from 5190.
             // The flame 5798..5993 x 5640..5970 lies over the legs from 5948.
-            const bool gun_and_barrel = wp == 1 ? in(x, 6385, 6465) && in(y, 5490, 5565)
-                                                : in(x, 6105, 6180) && in(y, 5190, 5210);
-            const bool legs_and_flame = flying && in(x, 5948, 5993) && in(y, 5640, 5970);
+            const bool gun_and_barrel = pose.weapon_pose == 1
+                                            ? in(x, 6385, 6465) && in(y, 5490, 5565)
+                                            : in(x, 6105, 6180) && in(y, 5190, 5210);
+            const bool legs_and_flame = pose.flying && in(x, 5948, 5993) && in(y, 5640, 5970);
             EXPECT_TRUE(gun_and_barrel || legs_and_flame) << x << "," << y;
         }
     return left;
 }
 
 TEST(PaintHero, OrThenXorLeavesBlackExceptWherePicturesOverlap) {
-    EXPECT_GT(remnants_after_or_then_xor(0, false), 0);
-    EXPECT_GT(remnants_after_or_then_xor(1, false), 0);
-    EXPECT_GT(remnants_after_or_then_xor(1, true), remnants_after_or_then_xor(1, false));
-    EXPECT_GT(remnants_after_or_then_xor(0, true), remnants_after_or_then_xor(0, false));
+    const HeroPose raised{.hx = 6000, .hy = 6000, .weapon_pose = 0};
+    const HeroPose level{.hx = 6000, .hy = 6000, .weapon_pose = 1};
+    const HeroPose raised_flying{.hx = 6000, .hy = 6000, .weapon_pose = 0, .flying = true};
+    const HeroPose level_flying{.hx = 6000, .hy = 6000, .weapon_pose = 1, .flying = true};
+
+    EXPECT_GT(remnants_after_or_then_xor(raised), 0);
+    EXPECT_GT(remnants_after_or_then_xor(level), 0);
+    EXPECT_GT(remnants_after_or_then_xor(level_flying), remnants_after_or_then_xor(level));
+    EXPECT_GT(remnants_after_or_then_xor(raised_flying), remnants_after_or_then_xor(raised));
 }
 
 }  // namespace
